While spreading, a drag that goes past the level's boundary leaves the spatula stuck at the edge until the finger has undone the whole overshoot. It should follow as soon as the finger turns back, on both axes, even though it then no longer returns to its starting point with the finger.

The spreading branch computes x and z as startPos plus the whole input difference times spreadingInputMultiplier, then clamps the result to bounds. The clamp limits only the position that is written; the part beyond the boundary stays in the sum. When the finger turns back, that surplus has to be used up first, and until then the spatula does not move on that axis. The existing comment even describes this wait, and with a multiplier of 3 a small overshoot of the finger is enough to make it noticeable.

I want to keep measuring from an anchor and not switch to per-frame deltas. The total offset from startPos needs no remembered previous input and does not accumulate rounding. So I shift startPos by exactly the amount that the clamp cuts off. Inside the boundary the clamp returns the wanted value itself, the shift is zero, and the drag gives the same positions as now. Both axes need the same rule, so one small function in the anonymous namespace handles a single coordinate and is called for x and for z. The z offset keeps its negative sign.

Take startPos.x at 1, a multiplier of 3 and a boundary ending at 2. An input difference of 0.5 asks for 2.5 and gives 2, both now and afterwards. If the difference then falls to 0.4, the present code asks for 2.2 and still gives 2. With the shift, startPos.x has become 0.5, so the same 0.4 gives 1.7 and the spatula leaves the edge at once.

The price is that a difference of 0 after that overshoot gives 0.5 instead of 1, which is inherent in following the finger immediately. startPos is also a public member that now changes during a drag, so any reader elsewhere still has to be checked; a new touch probably renews it. A test should pin down the 2 followed by 1.7, the mirrored case at the lower limit, the same on z, and an unchanged startPos for a drag that stays inside.

@@ -30,6 +30,15 @@
 }
 
 bool FirstLevel() { return LevelManager::LEVELCOUNT.Get() == 0; }
+
+// One coordinate of a drag, kept within lo and hi. What the limit cuts off is taken from the anchor
+// too, so a drag that turns back leaves the edge at once; within the limits the anchor stays put.
+float DragWithin(float& anchor, float offset, float lo, float hi) {
+  float wanted = anchor + offset;
+  float reached = engine::Mathf::Clamp(wanted, lo, hi);
+  anchor += reached - wanted;
+  return reached;
+}
 
 }  // namespace
 
@@ -159,11 +168,11 @@
     Vec3 p = transform()->position();
     // Input y drives world x, and the offset counts from startPos, not from the last frame. From x
     // 1 with multiplier 3, an input difference of 0.5 gives 2.5, cut to 2 if the boundary ends
-    // there; the difference must then fall below a third before the spatula leaves the edge.
-    float x = engine::Mathf::Clamp(startPos.x + (input->startPos.y - input->endPos.y) * spreadingInputMultiplier,
-                                   bounds.min().x, bounds.max().x);
-    float z = engine::Mathf::Clamp(startPos.z - (input->startPos.z - input->endPos.z) * spreadingInputMultiplier,
-                                   bounds.min().z, bounds.max().z);
+    // there; startPos.x then becomes 0.5, and a difference falling to 0.4 gives 1.7.
+    float x = DragWithin(startPos.x, (input->startPos.y - input->endPos.y) * spreadingInputMultiplier,
+                         bounds.min().x, bounds.max().x);
+    float z = DragWithin(startPos.z, -(input->startPos.z - input->endPos.z) * spreadingInputMultiplier,
+                         bounds.min().z, bounds.max().z);
     transform()->SetPosition({x, p.y, z});
   }
 }
